When OK is refused in the road section dialog, the message says what is wrong, but the user still has to find the place. In a long chain list that means scrolling for the bad row. A refused buffer or section width should be ready to type over. When rows are refused, the first one the message is about should be selected and in view.

AcceptInput refuses a bad buffer or section width with Warn and then returns false, and it does nothing to the field. CheckRows collects the Index numbers of the rows at fault in outside and backwards, but it does not keep their positions in the list, so it has no means to bring the user to one of them. A chain list may hold up to 100,000 rows, so a row number in a message box is a poor guide. The input dialogs that go through DialogInputCheck already give the field to correct the focus with its text selected, and OK here should be just as helpful.

For the widths I use a small lambda inside AcceptInput, because both refusals need the same three steps: warn, set the focus, select the text. The focus has to be set after Warn returns, since the message box is modal and takes the focus while it is open. DialogInputCheck::Refuse does not fit here: it only fills in a message and a field for a check that Install runs, while AcceptInput shows its own messages and is also called directly by other code.

For the rows I record the position of the first entry that goes into each vector. Looking the row up from its Index number would be wrong, because that number is cell text and probably stops matching the position once an earlier row has been deleted. The row is selected before the message appears, so it is probably in view while the user reads. Select marks the row, and Focus makes it the current item and scrolls to it. I leave the keyboard focus alone, because the row is corrected with the list buttons rather than by typing in the list.

Take a buffer width of "0". It is refused today and the field is left as it was; afterwards it is refused with the same text, and the "0" is selected in the focused field. Now take a longitude list on a road from 0 to 1000 with the rows 0 to 100, 300 to 200 and 900 to 1100. The third row is outside and the second runs backwards. Today the message about the third row appears and the selection does not change. Afterwards position 2 is selected, because rows outside the road are reported first. Once that row is corrected, the next OK selects position 1.

A row that is both outside and backwards is recorded in both vectors, and firstOutside decides. When both vectors are empty, firstBad is -1 and the selection is not touched. Messages, their order and the return values do not change. A test should pin down GetFirstSelected after a refusal for each kind of row, including a list whose Index numbers differ from the positions, and the selected text of a refused width field. It should also check that an accepted list keeps its selection.

@@ -332,19 +332,23 @@
                                            : _("Please select a road."));
         return false;
     }
+    // A refused width field takes the focus with its text selected, ready to be typed over. This
+    // comes after the message box, which holds the focus while it is open.
+    const auto refuseWidth = [this](wxTextCtrl *field, const wxString &message) {
+        Warn(message);
+        field->SetFocus();
+        field->SelectAll();
+        return false;
+    };
     double width = 0;
     // The text must pass SectionText::WholeNumber and be above 0. The value is only checked here,
     // and width is reused for the section width; the getters re-read the fields.
-    if (!SectionText::WholeNumber(m_bufferWidthField->GetValue(), &width) || width <= 0) {
-        Warn(_("Buffer width must be a number greater than 0."));
-        return false;
-    }
+    if (!SectionText::WholeNumber(m_bufferWidthField->GetValue(), &width) || width <= 0)
+        return refuseWidth(m_bufferWidthField, _("Buffer width must be a number greater than 0."));
     // Checked only in latitude mode; in longitude mode the field is empty and read-only.
     if (m_mode == ROAD_SECTION_LATITUDE &&
-        (!SectionText::WholeNumber(m_sectionWidthField->GetValue(), &width) || width <= 0)) {
-        Warn(_("Section width must be a number greater than 0."));
-        return false;
-    }
+        (!SectionText::WholeNumber(m_sectionWidthField->GetValue(), &width) || width <= 0))
+        return refuseWidth(m_sectionWidthField, _("Section width must be a number greater than 0."));
     if (m_chainList->GetItemCount() == 0) {
         Warn(_("The chain list is empty. Import, generate or add chains first."));
         return false;
@@ -365,6 +369,8 @@
     }
     const std::vector<std::array<double, 2>> rows = GetRows();
     std::vector<int> outside, backwards;
+    // List positions of the first row of each kind, -1 when there is none.
+    long firstOutside = -1, firstBackwards = -1;
     for (size_t i = 0; i < rows.size(); ++i) {
         // The Index column's text is what the messages name, so rows are reported by the numbers
         // the user sees.
@@ -374,12 +380,23 @@
         const size_t checked = m_mode == ROAD_SECTION_LONGITUDE ? 2 : 1;
         for (size_t k = 0; k < checked; ++k)
             if (rows[i][k] < start - ON_ROAD_TOLERANCE || rows[i][k] > end + ON_ROAD_TOLERANCE) {
+                if (outside.empty())
+                    firstOutside = long(i);
                 outside.push_back(number);
                 break;
             }
         // Written as !(end > start), so equal ends and NaN both count as backwards.
-        if (m_mode == ROAD_SECTION_LONGITUDE && !(rows[i][1] > rows[i][0]))
+        if (m_mode == ROAD_SECTION_LONGITUDE && !(rows[i][1] > rows[i][0])) {
+            if (backwards.empty())
+                firstBackwards = long(i);
             backwards.push_back(number);
+        }
+    }
+    // The first row the message below names is selected and scrolled into view before it appears.
+    const long firstBad = outside.empty() ? firstBackwards : firstOutside;
+    if (firstBad >= 0) {
+        m_chainList->Select(firstBad);
+        m_chainList->Focus(firstBad);
     }
     // Rows outside the road are reported first; rows that run backwards are shown only on a later
     // OK press, once every row is on the road.
